When a script contains a character the lexer refuses, the message often does not help. Outside a string, a non-ASCII or control character is reported as one raw byte in quotes, which can be half a letter on the terminal. A backslash at the end of a line puts a line break into the message itself. The messages about control characters, invalid UTF-8 and characters outside the ANSI set do not say which character is meant. These messages should identify the offending character in plain ASCII. Positions, the existing wording for printable characters and the accepted scripts must stay the same.

The lexer reports a character it cannot use in six places, and none of them copes well with anything but printable ASCII. The final `else` in `Run` builds "unexpected character" from `c`, a single `char`. The `default` case of the escape switch does the same with `e`. The other four throws, one for control characters, two for invalid UTF-8 and one for characters outside the ANSI set, use fixed texts that never mention the character at all.

The cause in the first two places is that a byte is treated as if it were a character. Script text is UTF-8, so a letter such as é is the two bytes C3 A9, and quoting only the first gives a message that is not valid UTF-8 itself. The program prints each diagnostic to `std::cerr` as one line, so a raw control byte or a line break in the message damages exactly the output a user has to read.

A common way to run into this is a script saved with a byte order mark. Its first bytes are EF BB BF, and if nothing earlier takes them as blanks or letters, the present code puts the lone byte EF between quotes, which most terminals show as a replacement sign. With the new code the bytes decode to FEFF and the message reads "unexpected character U+FEFF", which can be looked up and points straight at the editor setting. For an @ the message remains "unexpected character '@'", because printable ASCII is still quoted as it is.

Inside a string, take the euro sign, E2 82 AC. The lead byte contributes 2, the next byte makes that 0x82 and the last makes it 0x20AC, which `AppendAnsi` refuses because it is neither in the ranges copied directly nor one of the two quotes. Today the text is "character not in the ANSI set", and the user has to count columns to find out which character is meant. Afterwards it is "character not in the ANSI set (U+20AC)". This matters most for characters that look like harmless ones, such as a typographic dash in place of a hyphen.

To name a character I need its code point in `Run` and in the escape case as well, while the decoding is currently written out inside `ReadString` and consumes bytes as it goes. Copying that loop would leave two decoders that could drift apart. I therefore move the work into `Decode`, which looks at the text from a given offset, yields the code point and returns the length in bytes, or 0 for a broken sequence. `ReadString` then calls `Next` for the remaining bytes, so line and column still advance through the same function and by the same number of bytes.

`Decode` has to accept the same sequences as the loop it replaces, since this is about messages and not about which scripts compile. It uses the same lead-byte patterns and the same test for following bytes, and it checks the end of the text before reading each of them. A sequence cut short therefore still fails at `cl` and `cc`, the position of its first byte.

`Describe` turns an offset into text: quotes for printable ASCII, U+ with at least four hexadecimal digits for any other character that decodes, and 0x with two digits for a byte that starts no valid sequence. The two number forms keep a real character apart from a damaged byte. A stray FF in a string becomes "the script is not valid UTF-8 (0xFF)", which suggests a file saved in another encoding. I format the number with `std::snprintf`, which needs `<cstdio>`; the longest result fits easily in 16 bytes.

The escape case needs a little more care, because the backslash and the character after it are quoted together. For printable characters I keep that form, so \q still gives "unknown escape '\q'". A backslash in front of a line feed or carriage return currently puts that control character inside the quotes; it now reads "unknown escape '\' at the end of the line". "U+000A" would be correct there but less direct. Anything else is named after "followed by", using `at + 1`, the offset just past the backslash.

Calling the backslash at a line end "string not closed" would also be defensible, but it would move the report to the opening quote and change the kind of error. I keep the category and the position. For the same reason the additions to the fixed texts go in brackets at the end. The tests look for expected fragments inside messages and compare line and column separately, so the existing fragments continue to match.

New test cases should pin down one input per form: é outside a string giving U+00E9, a euro sign in a string, a lone FF byte, a control character such as 0x01 giving "control character in a string (U+0001)", and a backslash before a line break whose message contains no line break. A string with é followed by an error on the same line is also worth having, because it shows that columns still count both bytes of the letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -133,7 +134,7 @@
         // follows, so -5 arrives as two tokens.
         t.text = std::string(1, Next());
       } else {
-        throw SyntaxError{m_line, m_col, std::string("unexpected character '") + c + "'"};
+        throw SyntaxError{m_line, m_col, "unexpected character " + Describe(m_pos)};
       }
       out.push_back(t);
     }
@@ -152,6 +153,37 @@
       ++m_col;
     }
     return c;
+  }
+  static bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+  // Works out the UTF-8 character that starts at an offset, without moving on. Returns the number
+  // of bytes it takes, or 0 when the bytes there are not valid UTF-8.
+  size_t Decode(size_t at, uint32_t& cp) const {
+    unsigned char c = static_cast<unsigned char>(m_text[at]);
+    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte gives its low bits and each following byte adds six. C3 A9 starts with 3 and
+    // becomes (3 << 6) | 0x29 = 0xE9, which AppendAnsi stores as one byte.
+    cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+      if (at + k >= m_text.size() || (static_cast<unsigned char>(m_text[at + k]) & 0xC0) != 0x80)
+        return 0;
+      cp = (cp << 6) | (static_cast<unsigned char>(m_text[at + k]) & 0x3F);
+    }
+    return length;
+  }
+  // Names the character at an offset for a message: 'c' when it is printable ASCII, otherwise
+  // U+00E9, or 0xFF for a byte that starts no valid sequence. Raw bytes could break the line the
+  // message is printed on.
+  std::string Describe(size_t at) const {
+    char c = m_text[at];
+    if (Printable(c))
+      return std::string("'") + c + "'";
+    char number[16];
+    uint32_t cp = 0;
+    if (Decode(at, cp) > 0)
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    else
+      std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return number;
   }
   void SkipBlanks() {
     while (m_pos < m_text.size()) {
@@ -208,6 +240,7 @@
       if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
         throw SyntaxError{line, col, "string not closed"};
       int cl = m_line, cc = m_col;
+      size_t at = m_pos;  // the same place as an offset, for Decode and Describe
       unsigned char c = static_cast<unsigned char>(Next());
       if (c == '"')
         return out;
@@ -243,30 +276,30 @@
             break;
           }
           default:
-            throw SyntaxError{cl, cc, std::string("unknown escape '\\") + e + "'"};
+            if (e == '\n' || e == '\r')
+              throw SyntaxError{cl, cc, "unknown escape '\\' at the end of the line"};
+            if (Printable(e))
+              throw SyntaxError{cl, cc, std::string("unknown escape '\\") + e + "'"};
+            throw SyntaxError{cl, cc, "unknown escape '\\' followed by " + Describe(at + 1)};
         }
         continue;
       }
       if (c < 0x80) {
         if (c < 0x20 && c != '\t')
-          throw SyntaxError{cl, cc, "control character in a string"};
+          throw SyntaxError{cl, cc, "control character in a string (" + Describe(at) + ")"};
         out.push_back(static_cast<char>(c));
         continue;
       }
       // UTF-8 sequence.
-      int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-      // The lead byte gives its low bits and each following byte adds six. C3 A9 starts with 3 and
-      // becomes (3 << 6) | 0x29 = 0xE9, which AppendAnsi stores as one byte.
-      uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-      if (extra < 0)
-        throw SyntaxError{cl, cc, "the script is not valid UTF-8"};
-      for (int k = 0; k < extra; ++k) {
-        if (m_pos >= m_text.size() || (static_cast<unsigned char>(m_text[m_pos]) & 0xC0) != 0x80)
-          throw SyntaxError{cl, cc, "the script is not valid UTF-8"};
-        cp = (cp << 6) | (static_cast<unsigned char>(Next()) & 0x3F);
-      }
+      uint32_t cp = 0;
+      size_t length = Decode(at, cp);
+      if (length == 0)
+        throw SyntaxError{cl, cc, "the script is not valid UTF-8 (" + Describe(at) + ")"};
+      // The lead byte has been taken already.
+      for (size_t k = 1; k < length; ++k)
+        Next();
       if (!AppendAnsi(cp, out))
-        throw SyntaxError{cl, cc, "character not in the ANSI set"};
+        throw SyntaxError{cl, cc, "character not in the ANSI set (" + Describe(at) + ")"};
     }
   }
 
